The tests of the update dialog leave gaps in how it can be left. On its own, the dialog is closed only with Escape. The window's close request is tried only while "Abbrechen" is disabled, and the check for a rejected result would pass even if no result were ever set. After a failed backup, only the button is used to leave, and nothing checks that an existing archive survives when overwriting is declined. Please cover Escape, the close request and the button, blocked and allowed, use each after a failed backup too, and check that the backup folder stays unchanged.

The closing part at the end of the first test works on one dialog. It disables "Abbrechen", sends Escape, calls close() and expects the dialog to be visible still. Then it enables the button, sends Escape again, and expects the dialog to be hidden with the result QDialog::Rejected. So Escape is tried in both states, the close request only in the blocked state, and a click on "Abbrechen" in neither.

The comment above those lines promises more than they check. It says that Escape and the window's close request end the dialog only while "Abbrechen" can be pressed, but a close request that is always ignored would satisfy every expectation there. Such a dialog would stay open when the user asks the window to close, although cancelling is allowed.

The result check is weaker than it looks. QDialog starts with result 0, and QDialog::Rejected is also 0. If leaving the dialog merely hid the window and set no result, dialog.result() would still be 0 and the expectation would pass. I want the result to differ from Rejected beforehand, so I set it to QDialog::Accepted, which is 1, once the dialog is shown. A dialog that only hides itself then keeps 1 and fails, while a proper rejection changes it to 0.

The same starting value helps in the blocked state. While "Abbrechen" is disabled, the attempt to leave must not hide the dialog, and it must not record a result either. With Accepted set in advance, I can expect 1 after the blocked attempt and 0 after the allowed one, so the two states differ in both visibility and result.

I give each way out a fresh dialog instead of showing one dialog again. Showing it again would run its show handling a second time, and a failure in one case could carry over into the next. A small table with a name and a way out, together with SCOPED_TRACE, tells me which case fails. That is also how the failure test already labels its cases.

The checks need their own test. TexteUndKnoepfe is about texts, buttons and the help context, and the closing checks only sit at its end because a dialog is already open there. Once they are moved out, the first test ends after the help check, and the new one needs only datenordner({}) and the environment from the fixture.

The ways out have to work in the failure test as well, where the handler receives a QDialog&. I therefore write them as three small functions on QDialog&: one sends Escape, one calls close(), and one finds But_Abbruch and clicks it. A function pointer type is enough for the tables, because none of them captures anything. std::function would only add an include without gaining anything. A click on a disabled QPushButton does nothing, so the button fits the blocked half of the test without special treatment.

In the failure test, the handler always leaves through abbrechen->click(). For the program, the important outcome is that DatenbankstrukturPruefen returns false whichever way the user takes, since a true result would let the start continue with an outdated structure. I keep both present cases with the button and add two: Escape after a cancelled folder choice, and the close request after a declined overwrite. Crossing every cause with every way out would give six runs, each with a newly built data folder, and the extra two would tell me little, because the way out does not depend on why the backup failed.

The status text and the button states are still checked before the dialog is left, so all four cases confirm that "Weiter" is blocked and "Abbrechen" is available. The test presenter also reports a failure when a handler leaves its dialog open. A way out that does not work after a failed backup therefore shows up even before the return value is compared.

The second gap concerns the backup folder. With archivVorhanden set, the test writes a file with the contents "alt" and answers the overwrite question with Nein. Afterwards it compares only abbild(), which describes the tables and rows of the data folder. If the program emptied or replaced the archive despite the refusal, abbild() would be the same before and after, and the test would pass while the user's older backup was lost.

So I want a snapshot of the backup folder next to the one of the data. It lists each archive as its name, a colon and its contents, built on archive() and sicherungsordner() from the shared fixture. For the declined overwrite, the list holds one entry ending in ":alt" before and must hold the same entry after. For the cancelled folder choice it is empty and must stay empty, which also catches a stray archive. Comparing names alone would miss a file truncated in place, so the contents belong in the snapshot.

The snapshot needs members of the fixture, and Dialog_Update3Test is only an alias for DatenbankUpgradeTest today. Turning the alias into a small derived class gives the helper a home without touching the shared fixture, and the tests keep their names. The file is opened with an EXPECT rather than an ASSERT, because the helper returns a value and a fatal assertion cannot be used there. An archive that cannot be read is still reported by name.

The description at the top of the file has to follow. It speaks of the second test when it explains the order of the handlers, and that is about to become the last one. It also explains only the comparison of abbild, so it should mention the backup folder too. No expectation that exists today is given up: the blocked Escape, the blocked close request and the allowed Escape all reappear in the table. What the new cases expect follows from the rule the present comment already states, that the dialog can be left only while "Abbrechen" can be pressed.

@@ -1,10 +1,10 @@
 /*
  * Tests the database update dialog, first on its own for texts, buttons and ways to close it, then
  * as part of DatenbankstrukturPruefen when no backup comes about. The fixture supplies the data
- * folder and the environment handed to both. In the second test the presenter's handlers are
+ * folder and the environment handed to both. In the last test the presenter's handlers are
  * queued in the order in which the dialogs open, the update dialog first and the folder choice
- * from inside it. Comparing abbild before and after shows that a failed backup leaves the data as
- * it was.
+ * from inside it. Comparing abbild and sicherungen before and after shows that a failed backup
+ * leaves the data and the archives already in the backup folder as they were.
  */
 #include "frame/upgrade/DatenbankUpgradeFixture.h"
 
@@ -18,7 +18,40 @@
 
 namespace {
 
-using Dialog_Update3Test = DatenbankUpgradeTest;
+class Dialog_Update3Test : public DatenbankUpgradeTest
+{
+protected:
+    // Name and contents of every archive in the backup folder, to compare before and after.
+    QStringList sicherungen() const
+    {
+        QStringList liste;
+        const QStringList namen = archive();
+        for (const QString& name : namen) {
+            QFile f(QDir(sicherungsordner()).filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            liste << name + QLatin1Char(':') + QString::fromUtf8(f.readAll());
+        }
+        return liste;
+    }
+};
+
+// The ways a user can try to leave the dialog without going on.
+using Ausweg = void (*)(QDialog&);
+
+void perEscape(QDialog& d)
+{
+    QTest::keyClick(&d, Qt::Key_Escape);
+}
+
+void perFenster(QDialog& d)
+{
+    d.close();
+}
+
+void perKnopf(QDialog& d)
+{
+    d.findChild<QPushButton*>(QStringLiteral("But_Abbruch"))->click();
+}
 
 TEST_F(Dialog_Update3Test, TexteUndKnoepfe)
 {
@@ -68,31 +101,53 @@
     dialog.findChild<QPushButton*>(QStringLiteral("But_Hilfe"))->click();
     ui::setHelpHandler(nullptr);
     EXPECT_EQ(hilfe, 710);
+}
 
-    // Escape and the window's close request end the dialog only while "Abbrechen" can be pressed.
-    auto* abbrechen = dialog.findChild<QPushButton*>(QStringLiteral("But_Abbruch"));
-    abbrechen->setEnabled(false);
-    // Both ways out are tried while the button is disabled and must leave the dialog open. After
-    // enabling it, the same Escape key closes it with Rejected.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    abbrechen->setEnabled(true);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(Dialog_Update3Test, AuswegNurSolangeAbbrechenMoeglichIst)
+{
+    datenordner({});
+    struct Fall
+    {
+        const char* name;
+        Ausweg hinaus;
+    };
+    // Each way out gets a dialog of its own, so that no case depends on the one before.
+    for (const Fall& fall : {Fall{"Escape", perEscape}, Fall{"Fenster schließen", perFenster}, Fall{"Abbrechen", perKnopf}}) {
+        SCOPED_TRACE(fall.name);
+        TDlg_Update3 dialog(umgebung());
+        dialog.show();
+        // A new dialog already has the result Rejected. Starting from Accepted shows that leaving
+        // the dialog really sets it.
+        dialog.setResult(QDialog::Accepted);
+        auto* abbrechen = dialog.findChild<QPushButton*>(QStringLiteral("But_Abbruch"));
+
+        abbrechen->setEnabled(false);
+        fall.hinaus(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+        abbrechen->setEnabled(true);
+        fall.hinaus(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
 }
 
 TEST_F(Dialog_Update3Test, OhneSicherungBleibtNurAbbrechen)
 {
     // Two ways to end up without a backup: the folder choice is cancelled, or an archive of the
-    // same name exists and must not be overwritten.
+    // same name exists and must not be overwritten. Whichever way the user then leaves the dialog,
+    // it counts as cancelled.
     struct Fall
     {
         const char* name;
         bool archivVorhanden;
+        Ausweg hinaus;
     };
-    for (const Fall& fall : {Fall{"Ordnerwahl abgebrochen", false}, Fall{"Überschreiben abgelehnt", true}}) {
+    for (const Fall& fall : {Fall{"Ordnerwahl abgebrochen, Abbrechen", false, perKnopf},
+                             Fall{"Überschreiben abgelehnt, Abbrechen", true, perKnopf},
+                             Fall{"Ordnerwahl abgebrochen, Escape", false, perEscape},
+                             Fall{"Überschreiben abgelehnt, Fenster schließen", true, perFenster}}) {
         SCOPED_TRACE(fall.name);
         neu();
         // The missing index gives the structure check something to repair, so that it opens the
@@ -103,11 +158,12 @@
         if (fall.archivVorhanden)
             dir().writeFile(QStringLiteral("Sicherung/tarvex_DBUmstellung_2026-03-05_14_07.Zip"), "alt");
         const QString vorher = abbild();
+        const QStringList sicherungenVorher = sicherungen();
 
         ui::TestPresenter presenter;
         // This handler serves the update dialog. Its click on But_Weiter opens the folder choice,
         // which is answered by the handler queued after it, so the two must stay in this order.
-        presenter.onDialog([](QDialog& d) {
+        presenter.onDialog([&fall](QDialog& d) {
             auto* weiter = d.findChild<QPushButton*>(QStringLiteral("But_Weiter"));
             auto* abbrechen = d.findChild<QPushButton*>(QStringLiteral("But_Abbruch"));
             weiter->click();
@@ -117,7 +173,7 @@
             // only cancelling is left.
             EXPECT_FALSE(weiter->isEnabled());
             EXPECT_TRUE(abbrechen->isEnabled());
-            abbrechen->click();
+            fall.hinaus(d);
         });
         if (fall.archivVorhanden) {
             ordnerWaehlen(presenter, sicherungsordner());
@@ -129,6 +185,8 @@
         // not brought up to date.
         EXPECT_FALSE(DatenbankstrukturPruefen(umgebung()));
         EXPECT_EQ(abbild(), vorher);
+        // No archive is added, and the one that must not be overwritten keeps its contents.
+        EXPECT_EQ(sicherungen(), sicherungenVorher);
     }
 }
 
